Computing a compensated radius gets slow when the tool outline has many points. Finding the ring of a distance steps through the outline from the tip, and the plane test that rules a face out goes over every outline point. An outline whose height falls somewhere is worse off: faces are not ruled out beforehand, so each one that passes the simple range tests gets the full contact computation. Make these lookups scale well with fine outlines, and let falling outlines rule faces out as well. Compensated radii, ring numbers and outline heights must stay as they are.

Three pieces of code ask the outline a question per face or per contact. `FindRing` and `HeightAt` both start at ring 0 and step outwards while the distance lies past the next radius. The plane test in the radius computation loops over all `g_R.n` outline points to find the largest `g * r - h`. An outline table may hold up to 1000 points, so for a finely divided tool these loops can cost more than the arithmetic they serve.

The second weakness is the `rising` flag. `BuildRingTable` clears it as soon as one `dh` is negative, and the face loop then sends each face that survives the range tests straight to `ToolTriangleContact`. The reason is sound: the bound subtracts `HeightAt` at the face's nearest distance, and on a falling outline the cutter may be lower farther out. The flag answers that by giving up the bound altogether, although a slightly different height would keep it valid.

All of these questions depend only on the outline, which is fixed once the ring table is built. So I prepare the answers in `BuildRingTable` and keep them in `RingTable` beside the radii and heights. I know that compensation jobs read this table at the same time from several threads. Filling it during set-up keeps those reads free of locks, and the lookups themselves allocate nothing.

For the ring lookup I use bisection, but the old loops have a second stop condition that has to survive: they do not pass a ring whose `dr` is not above `COMP_RING_END`. I record the first such ring, or `n - 1` when there is none, as `stop`. Before `stop` every ring is wider than that limit, so `r[1]` to `r[stop]` rise strictly and can be bisected. The number of those radii the distance has passed is exactly the index at which the old loop ended.

The two loops also differ at a ring border, and that difference has to stay. `FindRing` advances on `d >= r[i + 1]`, while `HeightAt` advances on `d > r[i + 1]`. Take radii 0, 1, 2, 3 with heights 0, 0.2, 0.9, 3 and a distance of 2. The present `FindRing` gives ring 2, and the present `HeightAt` uses ring 1 and gives 0.9. With bisection, two of the radii 1, 2, 3 satisfy `d >= x` and one satisfies `d > x`, so the results are again ring 2 and the height 0.9 from ring 1.

I use `std::partition_point` with the same comparison as each loop, rather than `upper_bound` and `lower_bound`. The reason is a distance that is not a number. The old loops stop at ring 0 because the comparison is false, and a predicate written the same way also gives 0. `upper_bound` would turn the comparison round and run to the far end, which in `Normal` would count an overrun that is not counted today.

For the height bound I store `low`, the smallest outline height from each point outwards. The surface is straight between outline points, so its lowest height from distance `d` outwards is either the height at `d` itself or the height of a point farther out. `LowestFrom` takes the smaller of the two. On an outline that never falls this is the height at `d` apart from rounding, so the bound there is in effect the one used today.

A falling outline shows the gain. With radii 0, 2, 4, 6 and heights 0, 3, 1, 5, a face whose nearest distance is 1 meets a height of 1.5 there, but the cutter drops to 1 at distance 4. If the face's highest corner is at 10, subtracting 1.5 would give 8.5, which is too small to be a safe bound. `LowestFrom(1)` gives 1 and the bound becomes 9. When `rho` is already 9.5 the face is skipped, whereas today it goes through the whole contact computation.

The plane test needs the largest `g * d - H(d)` for a slope `g`. That maximum is always reached at a corner of the lower convex hull of the outline, because any other outline point lies on or above a hull edge. Along the hull the edge slopes rise, so the best corner is the one before the first edge whose slope is not below `g`, and that corner can be bisected too. I considered stopping the present loop once the value starts to fall, but that is wrong for an outline with a holder disc, where the slope falls and the value can rise again.

On the first example the hull keeps all four points, with edge slopes 0.2, 0.7 and 2.1. For `g` of 0.5 the present loop compares 0, 0.3, 0.1 and -1.5 and takes 0.3. The hull search stops at the edge with slope 0.7, takes the corner at radius 1, and also gives 0.3. On the falling example the point at radius 2 drops out of the hull, and for `g` of 1 both ways give 3, from the point at radius 4.

The hull needs radii that rise. The outline builders promise radii that do not decrease, and narrow rings are filtered out before the table is filled, but a malformed last point could still lie further in than the one before it. `FillOutlineHull` skips such a point instead of dividing by a width of zero or less. The tool probably ends before that ring in the contact walk anyway, since a ring that narrow already gives `COMP_NO_CONTACT` as its height. An outline whose hull has a single corner works as well, because the search over an empty slope list returns corner 0.

With both bounds valid for any outline, `rising` and the special branch in the face loop have no purpose left. I remove them rather than keep a second route that would have to be tested separately. The order in which candidates are examined may change where a bound differs in its last digits, but the result is a maximum, and a face is dropped only when its bound plus `kBoundSlack` does not exceed `rho`. So the radius does not depend on that order.

A plain bisection is not faster for every tool. With only a few rings, stepping through them costs about as much, and I accept that for the sake of having one route. A lookup grid over the radius would give a start ring directly, but its cell width would have to suit both a ring of a hundredth of a millimetre and a wide holder disc, which bisection does not have to care about. The part of the contact computation that follows a segment from ring to ring stays as it is.

Tests should pin the lookups against a simple walk written in the test: `FindOutlineRing` and `OutlineHeightAt` on every outline radius, just inside and outside each one, and beyond the reach. They should also compare `CylToolCompRadius` with the largest result of `ToolTriangleContact` over all faces, for a ball end, an outline with a holder disc and an outline whose height falls. The falling outline matters most, because its faces can now be skipped for the first time.

@@ -18,9 +18,15 @@
     // not fall, so the clearance along a segment has one minimum in it; an outline whose slope
     // falls somewhere (the holder disc of the gouge check) has more than one run.
     std::vector<int> runs;
-    // Heights never fall along the outline: a face's contact radius is then at most its
-    // highest corner minus the height at its nearest distance from the tool axis.
-    bool rising = false;
+    // Ring at which a walk outwards ends: the first one not wider than COMP_RING_END, or n - 1.
+    // The radii r[1] .. r[stop] rise strictly, so the ring of a distance is found by bisection.
+    int stop = 0;
+    // Lowest outline height from point i outwards: a face's contact radius is at most its highest
+    // corner minus the lowest height from its nearest distance to the tool axis outwards.
+    std::vector<double> low;
+    // Corners of the lower convex hull of the outline and the slopes of the edges between them
+    // (one fewer, rising): the best outline point under a plane is always one of these corners.
+    std::vector<double> hullR, hullH, hullSlope;
 };
 RingTable g_R;
 
@@ -50,25 +56,50 @@
 inline double Dist(const CVec3& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 inline double Dot3(const CVec3& a, const CVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Ring of distance d; a distance on a ring border belongs to the outer ring.
 inline int FindRing(double d)
 {
-    const int n = g_R.n;
+    const double* first = g_R.r.data() + 1;
+    const double* last = first + g_R.stop;
+    return static_cast<int>(std::partition_point(first, last, [d](double x) { return d >= x; }) - first);
+}
+
+// Ring that gives the height at distance d; a distance on a ring border belongs to the inner ring.
+inline int HeightRing(double d)
+{
+    const double* first = g_R.r.data() + 1;
+    const double* last = first + g_R.stop;
+    return static_cast<int>(std::partition_point(first, last, [d](double x) { return d > x; }) - first);
+}
+
+inline double HeightInRing(double d, int i)
+{
     const double* r = g_R.r.data();
     const double* dr = g_R.dr.data();
-    int i = 0;
-    while (i < n - 1 && d >= r[i + 1] && dr[i] > COMP_RING_END) ++i;
-    return i;
-}
-
-inline double HeightAt(double d)
-{
-    const int n = g_R.n;
-    const double* r = g_R.r.data();
-    const double* dr = g_R.dr.data();
-    int i = 0;
-    while (i < n - 1 && d > r[i + 1] && dr[i] > COMP_RING_END) ++i;
     if (dr[i] >= COMP_RING_END) return g_R.h[i] + (d - r[i]) / dr[i] * g_R.dh[i];
     return COMP_NO_CONTACT;
+}
+
+inline double HeightAt(double d) { return HeightInRing(d, HeightRing(d)); }
+
+// Lowest height of the cutter surface at distance d from the tool axis or farther out. The surface
+// is straight between outline points, so it is the height at d or that of a point beyond it.
+inline double LowestFrom(double d)
+{
+    const int i = HeightRing(d);
+    const double h = HeightInRing(d, i);
+    return i + 1 < g_R.n ? std::min(h, g_R.low[i + 1]) : h;
+}
+
+// Largest g r - h over the outline points, for a slope g >= 0: reached at the hull corner before
+// the first edge that is not flatter than g.
+inline double PlaneLift(double g)
+{
+    const double* first = g_R.hullSlope.data();
+    const double* last = first + g_R.hullSlope.size();
+    const std::size_t k = static_cast<std::size_t>(
+        std::partition_point(first, last, [g](double x) { return x < g; }) - first);
+    return g * g_R.hullR[k] - g_R.hullH[k];
 }
 
 inline CVec3 Normal(const CVec3& p)
@@ -205,6 +236,49 @@
 // ---------------------------------------------------------------------------------------------
 // Ring table
 
+namespace {
+
+// The end of the walk outwards and the lowest height from each outline point outwards.
+void FillRingLookup()
+{
+    const int n = g_R.n;
+    g_R.stop = 0;
+    while (g_R.stop < n - 1 && g_R.dr[static_cast<std::size_t>(g_R.stop)] > COMP_RING_END) ++g_R.stop;
+    g_R.low = g_R.h;
+    for (std::size_t i = g_R.low.size() - 1; i > 0; --i) g_R.low[i - 1] = std::min(g_R.low[i - 1], g_R.low[i]);
+}
+
+// The lower convex hull of the outline points, from the tip outwards.
+void FillOutlineHull()
+{
+    std::vector<double>& hr = g_R.hullR;
+    std::vector<double>& hh = g_R.hullH;
+    std::vector<double>& hs = g_R.hullSlope;
+    for (std::size_t k = 0; k < g_R.r.size(); ++k) {
+        const double r = g_R.r[k], h = g_R.h[k];
+        if (hr.empty()) {
+            hr.push_back(r);
+            hh.push_back(h);
+            continue;
+        }
+        // A point that is not farther out than the one before it lies past the end of the tool.
+        if (r <= hr.back()) continue;
+        double slope = (h - hh.back()) / (r - hr.back());
+        while (!hs.empty() && slope <= hs.back()) {
+            // The last corner lies on or above the line from the corner before it to this point.
+            hr.pop_back();
+            hh.pop_back();
+            hs.pop_back();
+            slope = (h - hh.back()) / (r - hr.back());
+        }
+        hr.push_back(r);
+        hh.push_back(h);
+        hs.push_back(slope);
+    }
+}
+
+} // namespace
+
 bool BuildRingTable(const T_TOOLPROFILE& p)
 {
     g_R = RingTable();
@@ -252,9 +326,8 @@
         if (cur < prev - 1e-9 * (1.0 + std::fabs(prev))) g_R.runs.push_back(i);
     }
     g_R.runs.push_back(n - 1);
-    g_R.rising = true;
-    for (int i = 0; i + 1 < n; ++i)
-        if (g_R.dh[static_cast<std::size_t>(i)] < 0.0) g_R.rising = false;
+    FillRingLookup();
+    FillOutlineHull();
     return true;
 }
 
@@ -692,7 +765,6 @@
     const int32_t* end;
     g_Buckets.Window(V, Z, reach, it, end);
     const COMP_FACE* faces = g_Buckets.Faces();
-    const bool bounded = g_R.rising;
     std::vector<Candidate>& cand = t_Candidates;
     cand.clear();
     for (; it != end; ++it) {
@@ -709,18 +781,14 @@
         const double c1 = F.x[1] * cV + F.y[1] * sV;
         const double c2 = F.x[2] * cV + F.y[2] * sV;
         if (!(c0 > rho || c1 > rho || c2 > rho)) continue;
-        if (!bounded) {
-            const double v = -ToolTriangleContact(CVec3(a0, b0, c0), CVec3(a1, b1, c1), CVec3(a2, b2, c2));
-            if (v > rho) rho = v;
-            continue;
-        }
         // No point of the face lies nearer to the tool axis than its box in (a, b), and the
-        // cutter there is at least that high: an upper bound of what the face can give.
+        // cutter from there outwards is at least as high as its lowest height there: an upper
+        // bound of what the face can give, also for an outline that falls somewhere.
         const double amin = std::min({a0, a1, a2}), amax = std::max({a0, a1, a2});
         const double bmin = std::min({b0, b1, b2}), bmax = std::max({b0, b1, b2});
         const double da = amin > 0.0 ? amin : (amax < 0.0 ? -amax : 0.0);
         const double db = bmin > 0.0 ? bmin : (bmax < 0.0 ? -bmax : 0.0);
-        double bound = std::max({c0, c1, c2}) - HeightAt(std::sqrt(da * da + db * db));
+        double bound = std::max({c0, c1, c2}) - LowestFrom(std::sqrt(da * da + db * db));
         if (bound + kBoundSlack <= rho) continue;
         // Nor can it give more than its whole plane: c = cA + g (p - pA) over the tool, whose
         // best is at an outline point.
@@ -729,9 +797,7 @@
         if (std::fabs(nc) > 1e-3 * (std::fabs(na) + std::fabs(nb))) {
             const double ga = -na / nc, gb = -nb / nc;
             const double g = std::sqrt(ga * ga + gb * gb);
-            double best = -COMP_NO_CONTACT;
-            for (int k = 0; k < g_R.n; ++k) best = std::max(best, g * g_R.r[static_cast<std::size_t>(k)] - g_R.h[static_cast<std::size_t>(k)]);
-            const double plane = c0 - ga * a0 - gb * b0 + best;
+            const double plane = c0 - ga * a0 - gb * b0 + PlaneLift(g);
             if (plane < bound) bound = plane;
             if (bound + kBoundSlack <= rho) continue;
         }
